When a note's text is scrolled and its font changes, the text under the reader moves. `setFont` gives every line a new height, but the view keeps its old pixel offset, so a larger font shows earlier lines at the top and a smaller one shows later lines. The view should keep its place in the text across a font change: the same line at the top, and about the same column at the left edge, as far as the view can scroll. This should work whether or not the note is being edited. An unscrolled note should behave as it does today.

`setFont` sets the widget's font and palette, then passes the new ascent plus descent to `layout_->setLineHeight` and reports through `looksChanged_`. It does nothing with the scroll bars. Line n's top is n times the pitch, which is the height of every line, so a vertical scroll value only means something together with the pitch it was read at. Once the pitch changes, the same value points at different text.

Suppose the pitch is 15 and the vertical scroll bar is at 300, so line 20, counted from 0, is at the top. After a change to a font with a pitch of 30, the present code leaves the value at 300, and line 10 is at the top. In the other direction, with a pitch of 30 and a value of 600, line 20 is again at the top. If the new pitch is 15 and the note is long enough for the value to stay valid, line 40 takes its place.

Sideways the problem has two parts. The horizontal value is also in pixels of the old font, so it needs scaling. In addition, the layout only knows the width of lines it has laid out, and a font change makes it lay them out anew. The horizontal range therefore probably collapses until lines are laid out again, and the value is pulled back with it.

`wake()` already deals with that second part. It reads both scroll values before the document takes the text, lays out the lines in view so that the horizontal range is wide enough, and then sets the values again. A font change needs the same sequence, with a conversion of the values in between. I therefore put the sequence into one small class, `ViewPlace`, which `wake()` and `setFont` both use, rather than keep a second copy of the loop.

The class sits in this file's unnamed namespace and takes the widget and the layout by reference. It needs nothing private from `QtTextControl`: the layout exposes `lineHeight()`, `shownLines()`, `shownCaretRect()` and `blockBoundingRect()`. A private member function would do the same job, but it would mean changing the class declaration for something only two functions use.

The vertical conversion is `y_` times the new pitch divided by the old one. At a pitch going from 15 to 30, 300 becomes 600 and line 20 stays at the top. A line's top is a multiple of the old pitch, so it converts exactly. An offset inside a line keeps its proportion: 307 is 7 pixels into line 20 and becomes 614, which is 14 pixels into the same line. The product is computed in 64 bits, because a note with very many lines can have a scroll value that overflows an `int` once it is multiplied.

For the horizontal value I use the ratio of the average character widths of the two fonts. If the average goes from 7 to 14 pixels, a value of 140 becomes 280, which is column 20 in both cases. With a proportional font this is an approximation, since the real position depends on the characters and tabs to the left. An exact answer would need one character on one line as the reference, yet lines of different content would still shift against each other. The ratio treats them alike, so the request rightly says only "about the same column".

The note can be in either of two states, and the lines have to be laid out differently in each. While it is being edited, the document holds the text and `blockBoundingRect` lays a paragraph out, as the loop in `wake()` does today. At rest the layout shows the `TextLines` instead, and asking for the caret's cell at a line's start makes it lay that line out. `shownLines()` tells the two apart, so `ViewPlace` needs no state flag from the control. In `wake()` it is null by the time `restore()` runs, because `showLines(nullptr, 0)` has already been called.

The end of the note needs some care. With a smaller font more lines fit into the view, so the converted value can lie past the furthest scroll position. `setValue` then limits it, and the last lines fill the view, which is the best result possible. The lines to lay out must be the ones that end up visible, though, so I also limit the first line to `count - 1 - height / pitch`. With 27 lines, a pitch of 10 and a view 90 pixels high, that gives line 17 at the latest, while the furthest scroll position of 180 has line 18 at the top. The limit may include one line too many but never misses one.

In `wake()` the font does not change between constructing the place and restoring it. The pitch ratio is then 1 and the vertical value comes back unchanged. The horizontal value goes through a multiplication and a division by the same width, and `qRound` removes any floating-point residue. The order of the old code stays as well: lay out first, then set the horizontal bar, then the vertical one. At the very end of a note one additional line may be laid out, which does not affect what is shown.

`setFont` has to construct the `ViewPlace` before `edit_.setFont`, because that call can already make the layout discard its lines and the horizontal range shrink. It restores after `setLineHeight`, when the new pitch is known, and before `looksChanged_`, so that whoever is told about the new looks finds the view in its final position.

If both values are 0, `setFont` does not restore anything. The start of the text is the start in any font, and skipping the step means no lines are laid out that would not be laid out today. This covers the constructor's own `setFont(font_)` call, and probably most notes as they are loaded. A change of colour alone on a scrolled note goes through `restore()` with equal pitches and widths, and so leaves the view where it is.

I do not try to keep the caret in view here. With a larger font, a caret near the bottom can end up below the edge. That can also happen today, and moving the view to the caret would break the promise that the top line stays. `TextControl` has `scrollCaret()` for callers who want the caret to take priority.

A test should scroll a long note to the top of a known line, change to a font with a different pitch, and check that the vertical value divided by the new pitch gives the same line. It should do this at rest and awake, with a larger and a smaller font. Further checks should cover a note scrolled to its end, where the value must equal the maximum after shrinking, and a note with long lines scrolled sideways, where the value must not fall back to 0. An unscrolled note must remain at 0 in both directions.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtTextControl.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QScrollBar>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +119,63 @@
   lines.truncate(static_cast<qsizetype>(out - lines.data()));
   return lines;
 }
+
+// Where the view is scrolled to, held while the text changes its holder or its font. The scroll
+// bars count pixels: they are read with the pitch and the column width they were set for, and
+// set again for those the text has by then.
+class ViewPlace {
+ public:
+  ViewPlace(NoteTextEdit& edit, NoteTextLayout& layout)
+      : edit_(edit),
+        layout_(layout),
+        x_(edit.horizontalScrollBar()->value()),
+        y_(edit.verticalScrollBar()->value()),
+        pitch_(layout.lineHeight()),
+        column_(columnWidth(edit)) {}
+
+  // False while the view is at the start of the text, which is the same place in any font.
+  bool scrolled() const { return x_ != 0 || y_ != 0; }
+
+  // Brings the same line to the top again, and about the same column to the left edge, as far
+  // as the view scrolls.
+  void restore() const {
+    const int y = static_cast<int>(std::int64_t{y_} * layout_.lineHeight() / pitch_);
+    const int x = column_ > 0 ? qRound(x_ * columnWidth(edit_) / column_) : x_;
+    layOutView(y);
+    edit_.horizontalScrollBar()->setValue(x);
+    edit_.verticalScrollBar()->setValue(y);
+  }
+
+ private:
+  static qreal columnWidth(const NoteTextEdit& edit) {
+    return QFontMetricsF(edit.font()).averageCharWidth();
+  }
+
+  // Lays out the lines in view at y, whoever holds them: the view scrolls sideways only as far
+  // as the widest line laid out. Past the end of the text, the view shows its last lines.
+  void layOutView(int y) const {
+    const TextLines* const lines = layout_.shownLines();
+    const QTextDocument& document = *edit_.document();
+    const int count = lines != nullptr ? lines->lineCount() : document.blockCount();
+    const int pitch = layout_.lineHeight();
+    const int height = edit_.viewport()->height();
+    const int first = std::min(y / pitch, std::max(0, count - 1 - height / pitch));
+    const int last = std::min((y + height) / pitch, count - 1);
+    for (int n = first; n <= last; ++n) {
+      if (lines != nullptr) {
+        layout_.shownCaretRect(lines->lineIndex(n));
+      } else {
+        layout_.blockBoundingRect(document.findBlockByNumber(n));
+      }
+    }
+  }
+
+  NoteTextEdit& edit_;
+  NoteTextLayout& layout_;
+  int x_, y_;
+  int pitch_;
+  qreal column_;
+};
 
 }  // namespace
 
@@ -175,9 +234,7 @@
 void QtTextControl::wake() {
   if (!resting_)
     return;
-  QScrollBar& across = *edit_.horizontalScrollBar();
-  QScrollBar& down = *edit_.verticalScrollBar();
-  const int x = across.value(), y = down.value();
+  const ViewPlace place(edit_, *layout_);
   formatting_ = true;
   layout_->showLines(nullptr, 0);
   const QString text = fromCrLf(lines_.text());
@@ -190,17 +247,7 @@
   resting_ = false;
   linesCurrent_ = true;
   undo_.attach(text);
-  // The lines in view are laid out, so that the view scrolls sideways as far as it did.
-  const int pitch = layout_->lineHeight();
-  const QTextDocument& document = *edit_.document();
-  for (int n = y / pitch; n <= (y + edit_.viewport()->height()) / pitch; ++n) {
-    const QTextBlock block = document.findBlockByNumber(n);
-    if (!block.isValid())
-      break;
-    layout_->blockBoundingRect(block);
-  }
-  across.setValue(x);
-  down.setValue(y);
+  place.restore();
 }
 
 void QtTextControl::rest() {
@@ -310,6 +357,8 @@
 }
 
 void QtTextControl::setFont(const FontSpec& font) {
+  // Taken before the widget has the new font: the layout then forgets how wide the lines were.
+  const ViewPlace place(edit_, *layout_);
   font_ = font;
   const QFont qfont = toQFont(font);
   edit_.setFont(qfont);
@@ -318,6 +367,8 @@
   edit_.setPalette(palette);
   const QFontMetrics metrics(qfont);
   layout_->setLineHeight(metrics.ascent() + metrics.descent());
+  if (place.scrolled())
+    place.restore();
   if (looksChanged_)
     looksChanged_();
 }
